The file dialog tests repeat the same steps around every dialog. Each test creates the application, a temporary folder and the dialog object, points its request at that folder, queues an answer, and only then calls GetFileNames. The queued answer and the call it belongs to are separate statements, so a new case can easily forget one or put them in the wrong order. The dialog's title and file mode come back through optional pointers that only one test uses. Give the dialog tests one shared way to ask and answer, and keep every present check and test name.

The dialog tests depend on an ordering rule. GetFileNames returns only once its dialog is closed, so the answer has to be queued before the call and is delivered by the dialog's own event loop. Today each call site follows that rule by hand: AnswerNextDialog on one line, then seam.GetFileNames inside an assertion on the next. This happens four times, for the open, save, cancel and folder cases.

Nothing ties the two statements together. If a new case leaves out AnswerNextDialog, the modal dialog probably waits until the test run times out. If the order is reversed, the result is the same, because GetFileNames blocks before the answer is queued. Neither mistake produces a readable failure, so the pair should become one operation.

The setup around the pair is repeated as well. Both dialog tests call mv::TestApp, create a QTemporaryDir and create a KRQtFileDialog. All three requests then set initialDir to dir.path(). That line matters, because the answers are bare names such as master.csv and the expected results are paths inside the temporary folder, but it says nothing about the case under test.

I make FileDialogTest a fixture. It owns the folder and the seam, and its member function Ask takes a request, an answer and the caller's list. Ask sets initialDir, queues the answer and returns the result of GetFileNames. The request is taken by value, so setting the folder leaves the test's own object alone. That matters in the first test, where the open request is used again for the cancelled dialog.

The order of construction needs care. QApplication should exist before anything from the dialog side does, and fixture members are built before the test body runs, so calling mv::TestApp in the body would be too late. The test support header already has mv::WithTestApp for this purpose, meant as the first base of a fixture. I list it before ::testing::Test, so the application is made before dir_ and seam_.

A free helper that takes the seam, the folder and the request would also join the two steps, but every test would still have to create those objects and pass them along. Moving AnswerNextDialog into the fixture is possible too, yet its lambda already works and would only be indented further. I keep it as a free function and let Ask be its one caller.

With a single caller, the optional outs lose their purpose. At present title and mode default to nullptr, and the lambda tests each pointer before writing. I replace them with a small struct, SeenDialog, and one required pointer. Both values are then always recorded, and the two null checks go away. The fixture keeps the struct as seen_, so a test that cares about the title or mode reads it after Ask, and the others ignore it.

The lambda writes through a pointer, so the target has to outlive the dialog call. That requirement is the same as today and its comment stays, reworded for seen. A fixture member satisfies it, since Ask is itself a member function and the fixture lives until the test has finished.

One detail in the folder test must survive. Its local mode starts as QFileDialog::AnyFile, so the comparison with QFileDialog::Directory can succeed only if the dialog really reported that mode. SeenDialog has the same starting value, and the explanation moves there. Ask also resets seen_ before each call, so a second dialog in the same test cannot pass on the title or mode left by the first.

Take the folder case with a temporary folder at /tmp/t1. Under the present lines, the test sets initialDir to /tmp/t1, queues Backup with two pointers and calls GetFileNames. It then expects paths to hold /tmp/t1/Backup, title to equal request.title and mode to be Directory. Under the new lines, Ask(request, "Backup", &paths) sends the same request and the same answer, and the three expectations have the same values, with the last two read from seen_.

For the cancelled dialog, paths starts with the single entry kept and the answer is an empty QString. Today AnswerNextDialog rejects the dialog, GetFileNames gives false and the list still holds kept. Ask hands the caller's pointer straight to GetFileNames and neither clears nor copies the list, so the check still proves that the seam itself leaves it untouched. For the same reason the paths.clear() before the save case has to stay, because accepted paths are appended to whatever the list holds.

Both dialog tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filter on them still matches. The opening comment says that each dialog test queues its own answer, which is no longer true, so it now names FileDialogTest::Ask. No new case is needed: the existing expectations for the open, save, cancel and folder dialogs all run through Ask and pin down its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the real dialog and sound classes inside a live QApplication. A dialog call returns only
- * once its dialog is closed, so each dialog test first queues an answer with AnswerNextDialog and
+ * once its dialog is closed, so FileDialogTest::Ask queues an answer with AnswerNextDialog and
  * then calls GetFileNames, whose event loop delivers it. The sound tests need no audio: they look
  * at the number of kept effects and at the resolved paths.
  */
@@ -19,18 +19,24 @@
 
 namespace {
 
-// Answers the next file dialog with name (empty: cancels it); its title and
-// file mode go to the optional outs.
-void AnswerNextDialog(const QString& name, QString* title = nullptr, QFileDialog::FileMode* mode = nullptr) {
+// What a file dialog showed when it was answered. The mode starts as one other than Directory, so
+// a check for Directory passes only if the dialog reported it.
+struct SeenDialog {
+  QString title;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+
+// Answers the next file dialog with name (empty: cancels it); what it showed goes to seen.
+void AnswerNextDialog(const QString& name, SeenDialog* seen) {
   // The zero timer fires only when an event loop runs, here the dialog's own, when the dialog is
-  // already the active modal widget. The name is copied, but title and mode are written through
-  // pointers, so their targets must outlive the dialog call.
-  QTimer::singleShot(0, [name, title, mode] {
+  // already the active modal widget. The name is copied, but seen is written through a pointer, so
+  // its target must outlive the dialog call.
+  QTimer::singleShot(0, [name, seen] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A failed assertion leaves only this lambda, not the test that queued it.
     ASSERT_NE(dialog, nullptr);
-    if (title) *title = dialog->windowTitle();
-    if (mode) *mode = dialog->fileMode();
+    seen->title = dialog->windowTitle();
+    seen->mode = dialog->fileMode();
     if (name.isEmpty()) {
       dialog->reject();
       return;
@@ -41,56 +47,57 @@
   });
 }
 
-TEST(FileDialogTest, OpenAndSaveAnswerAbsolutePathsAndCancelAnswersNothing) {
-  mv::TestApp();
-  QTemporaryDir dir;
+// The application, a temporary folder and the real dialog seam.
+class FileDialogTest : public mv::WithTestApp, public ::testing::Test {
+ protected:
+  // Shows the dialog of request, always starting in dir_, and answers it with name (empty: cancels
+  // it). Returns what GetFileNames returned; seen_ then holds what this dialog showed.
+  bool Ask(mv::FileDialogRequest request, const QString& name, QStringList* paths) {
+    request.initialDir = dir_.path();
+    seen_ = {};
+    AnswerNextDialog(name, &seen_);
+    return seam_.GetFileNames(request, paths);
+  }
+
+  QTemporaryDir dir_;
+  KRQtFileDialog seam_;
+  SeenDialog seen_;
+};
+
+TEST_F(FileDialogTest, OpenAndSaveAnswerAbsolutePathsAndCancelAnswersNothing) {
   // Opening for writing creates the file, so the open dialog has an existing one to pick.
-  QFile(dir.filePath("master.csv")).open(QIODevice::WriteOnly);
-  KRQtFileDialog seam;
+  QFile(dir_.filePath("master.csv")).open(QIODevice::WriteOnly);
 
   mv::FileDialogRequest open;
   open.filter = QStringLiteral("商品マスタファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||");
-  open.initialDir = dir.path();
   QStringList paths;
-  AnswerNextDialog(QStringLiteral("master.csv"));
-  ASSERT_TRUE(seam.GetFileNames(open, &paths));
-  EXPECT_EQ(paths, QStringList{dir.filePath("master.csv")});
+  ASSERT_TRUE(Ask(open, QStringLiteral("master.csv"), &paths));
+  EXPECT_EQ(paths, QStringList{dir_.filePath("master.csv")});
 
   mv::FileDialogRequest save;
   save.save = true;
   save.defaultExt = QStringLiteral("csv");
-  save.initialDir = dir.path();
   paths.clear();
-  AnswerNextDialog(QStringLiteral("export"));
-  ASSERT_TRUE(seam.GetFileNames(save, &paths));
-  EXPECT_EQ(paths, QStringList{dir.filePath("export.csv")});  // the default extension added
+  ASSERT_TRUE(Ask(save, QStringLiteral("export"), &paths));
+  EXPECT_EQ(paths, QStringList{dir_.filePath("export.csv")});  // the default extension added
 
   // A marker entry shows that a cancelled dialog leaves the caller's list as it was instead of
   // clearing it.
   paths = QStringList{QStringLiteral("kept")};
-  AnswerNextDialog(QString());
-  EXPECT_FALSE(seam.GetFileNames(open, &paths));
+  EXPECT_FALSE(Ask(open, QString(), &paths));
   EXPECT_EQ(paths, QStringList{QStringLiteral("kept")});
 }
 
-TEST(FileDialogTest, FolderModeAnswersTheChosenFolderUnderItsTitle) {
-  mv::TestApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Backup"));
-  KRQtFileDialog seam;
+TEST_F(FileDialogTest, FolderModeAnswersTheChosenFolderUnderItsTitle) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("Backup"));
   mv::FileDialogRequest request;
   request.folder = true;
   request.title = QStringLiteral("フォルダを選択してください。");
-  request.initialDir = dir.path();
   QStringList paths;
-  QString title;
-  // Starts as a different mode, so the check for Directory passes only if the dialog reported it.
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  AnswerNextDialog(QStringLiteral("Backup"), &title, &mode);
-  ASSERT_TRUE(seam.GetFileNames(request, &paths));
-  EXPECT_EQ(paths, QStringList{dir.filePath("Backup")});
-  EXPECT_EQ(title, request.title);
-  EXPECT_EQ(mode, QFileDialog::Directory);
+  ASSERT_TRUE(Ask(request, QStringLiteral("Backup"), &paths));
+  EXPECT_EQ(paths, QStringList{dir_.filePath("Backup")});
+  EXPECT_EQ(seen_.title, request.title);
+  EXPECT_EQ(seen_.mode, QFileDialog::Directory);
 }
 
 TEST(SoundTest, EachFileIsLoadedOnceAndAMissingFileIsHarmless) {
